When an attachment stops an invoice from loading, the error often does not say enough to act on. Content that is not Base64 raises the bare error from the XML layer, without telling which attachment is at fault. A write refused partway, as on a full disk, says the file could not be written but gives no reason, and neither does a refusal that carries no system error number. These messages should identify the unreadable attachment and give the reason whenever one is known. Error numbers must stay as they are, as must messages that already include a reason.

The two ways an attachment can fail are reading its content and writing its file. In both, the code detects the failure correctly and stops, but part of what it knows is lost before the message reaches the user. I want to recover that information without changing when anything fails or which error number is raised.

Reading goes through contenutoDi, which sets the data type to bin.base64 when there is none and returns nodeTypedValue(). The XmlNode interface documents that text which is not Base64 raises error 5. contenutoDi lets that error pass untouched, so the description is whatever the XML layer says about one node. Neither the name nor the position of the attachment is in it, although Prepara has both at hand while it walks the elements.

Writing fails through nonScritto, which builds its text from file.Percorso() and, only when file.Motivo() is non-zero, the strerror text. If Motivo() is zero, the message ends at the path. There are two ways to get there, and they need different remedies.

The first is a refused write. Both scrivi and Prepara compare the result of Dispositivo().write(dati) with dati.size() and short-circuit when they differ, so Concludi or Prepara on the FileUscita is never reached. The device keeps its own error number, separate from that of FileUscita, and the latter is documented as reporting the step that failed when concluding or preparing. The number therefore most likely stays in the device and nonScritto sees zero. Small attachments are probably only buffered at this point and fail later with a proper reason, so the silent case would mostly affect large ones.

The second is a refusal without a system number. FileUscita also offers Errore(), and its header points there for the case where the name belongs to an open database's files. nonScritto never consults Errore(), and neither does the message that Nomina adds to ctx_->Messaggio, which repeats the same expression on its own.

For the refused write I considered asking the device directly. Dispositivo() returns a QIODevice&, so I would need either errorString(), which I cannot be sure the device fills in, or a cast to ScritturaIntera to read its Motivo(), which ties this code to a private choice of FileUscita. The header gives a cleaner route: after a refused write the file can no longer be concluded, and Prepara() returns false with the reason in Errore() and Motivo(). So a small helper, apriEScrivi, opens the file, writes the bytes, and calls file.Prepara() when the write falls short, purely to collect the reason.

I choose Prepara() over Concludi() for that call on purpose. Prepara() never gives the file its final name, so even if it succeeded unexpectedly after a short write, no truncated attachment could appear under a real name. The helper returns false regardless of what Prepara() answers, and both callers then run Annulla() as they do today. Calling Annulla() after a failed Prepara() is already what the preparing loop does, so that sequence is not new.

For the text itself, motivoDi keeps the strerror wording whenever Motivo() is non-zero and falls back to Errore() otherwise. Preferring Errore() everywhere would be tempting, but it would alter messages that already give a reason, and I do not want that. testoNonScritto then puts together the prefix, the path and the reason, and both nonScritto and Nomina use it, so the raised error and the message line cannot drift apart. The one cosmetic risk is that an Errore() text may mention the path again, which is still better than no reason.

Take a full disk while a large doc.pdf is written as /dati/fattura_doc.pdf. With the present code the error is 75 with "Impossibile scrivere l'allegato /dati/fattura_doc.pdf" and nothing more. With the helper, Prepara() hands over the number for a full disk, and the message becomes "Impossibile scrivere l'allegato /dati/fattura_doc.pdf: No space left on device", in whatever language strerror uses. The number stays 75 and the source stays EstraiAllegatoXml.

For unreadable content, contenutoDi takes the attachment name and its position, catches vb::ErroreVb and throws e.conDescrizione(...) with the original description at the end. That method is documented to keep the number, the cause and the database, and the class comment says callers test the number and the cause, never the words. Raising a new error with SollevaErrore would drop the cause and the database, so conDescrizione is the right tool. Other exceptions, such as a memory failure, pass through as before.

Suppose the second Attachment of the body is named doc.pdf and contains "@@@". Today the load stops with error 5 and only the XML layer's description. Afterwards it is still error 5, but the text starts with "Impossibile leggere l'allegato n. 2 "doc.pdf": " and then continues with that same description. If the name is missing, it reads "l'allegato n. 2 senza nome", and this is where the position matters most, since there is nothing else to search for in the document.

The position is counted in Prepara, incremented for every Attachment element before its content is examined, and runs across all the Allegati blocks. Empty attachments therefore count too, and the number matches what a person finds when counting the elements in the XML. EstraiAllegatoXml receives one element and does not know its place, so it passes 0 and the message gives the name alone. In a prepared load the bad content is met in Prepara first, so the numbered form should be the usual one.

The name comes from the document, so I pass it through NomeSicuro before quoting it. That replaces control characters, drops direction overrides and limits the length, so the message shows the name much as it would appear in a file name. The line "Allegato da estrarre mancante" for an empty attachment stays exactly as it is, because the header documents that wording and an empty attachment does not stop the load.

Tests should pin down error 5 for bad Base64 on the second of two attachments, with "n. 2" and the name in the description, and the unnamed variant. A direct EstraiAllegatoXml call without a prepared load should give the name without a number. For writing, a file-size limit with an attachment larger than the device's buffer would exercise the refused write: error 75, a reason after the path, and no file left in the folder. A folder that takes no new files should still give the same text as today, assuming its failure carries a system number.

@@ -79,22 +79,72 @@
     return radice + estensione;
 }
 
+// Why the file was not written, as the end of a message: the system's words for its error
+// number or, for a refusal without one, the reason the writer gives; empty when there is neither.
+QString motivoDi(const util::FileUscita& file)
+{
+    const int motivo = file.Motivo();
+    if (motivo)
+        return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(motivo));
+    const QString errore = file.Errore();
+    if (errore.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + errore;
+}
+
+// The message of an attachment that could not be written or named: its path and the reason.
+QString testoNonScritto(const util::FileUscita& file)
+{
+    return QStringLiteral("Impossibile scrivere l'allegato ") + file.Percorso() + motivoDi(file);
+}
+
 [[noreturn]] void nonScritto(const util::FileUscita& file)
 {
-    const int motivo = file.Motivo();
-    vb::SollevaErrore(75, QStringLiteral("EstraiAllegatoXml"),
-                      QStringLiteral("Impossibile scrivere l'allegato ") + file.Percorso()
-                          + (motivo ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(motivo)) : QString()));
+    vb::SollevaErrore(75, QStringLiteral("EstraiAllegatoXml"), testoNonScritto(file));
+}
+
+// Opens the file and writes the bytes to it, still to be prepared or concluded. The reason of a
+// write refused stays with the device: Prepara, which fails after it and never names the file,
+// brings it to Motivo() and Errore() for the message.
+bool apriEScrivi(util::FileUscita& file, const QByteArray& dati)
+{
+    if (!file.Apri())
+        return false;
+    if (file.Dispositivo().write(dati) == dati.size())
+        return true;
+    file.Prepara();
+    return false;
+}
+
+// An attachment as a message tells it: its place among those of the document (from 1; 0 when
+// not known) and its name, made safe because it comes from the document.
+QString descriviAllegato(const QString& nomeAllegato, int posizione)
+{
+    QString t = QStringLiteral("l'allegato");
+    if (posizione > 0)
+        t += QStringLiteral(" n. ") + QString::number(posizione);
+    const QString nome = NomeSicuro(nomeAllegato);
+    if (nome.isEmpty())
+        t += QStringLiteral(" senza nome");
+    else
+        t += QStringLiteral(" \"") + nome + QStringLiteral("\"");
+    return t;
 }
 
 // The element's content as bytes; Null when it has none (the element's data type is set to
-// Base64 when it has none).
-QVariant contenutoDi(const xml::XmlNode& pgElemento)
+// Base64 when it has none). Content that cannot be read raises the error of the XML layer, its
+// number kept, with a description that says which attachment it is.
+QVariant contenutoDi(const xml::XmlNode& pgElemento, const QString& nomeAllegato, int posizione)
 {
     xml::XmlNode elemento = pgElemento;
-    if (elemento.dataType().isNull())
-        elemento.setDataType(QStringLiteral("bin.base64"));
-    return elemento.nodeTypedValue();
+    try {
+        if (elemento.dataType().isNull())
+            elemento.setDataType(QStringLiteral("bin.base64"));
+        return elemento.nodeTypedValue();
+    } catch (const vb::ErroreVb& e) {
+        throw e.conDescrizione(QStringLiteral("Impossibile leggere ") + descriviAllegato(nomeAllegato, posizione)
+                               + QStringLiteral(": ") + e.descrizione());
+    }
 }
 
 // Whether the regular file holds exactly these bytes, read no further than their size.
@@ -108,7 +158,7 @@
 QString scrivi(const QString& cartella, const QString& nome, const QByteArray& dati, util::FileUscita::Politica politica)
 {
     util::FileUscita file(QDir(cartella.isEmpty() ? QStringLiteral(".") : cartella).filePath(nome), politica);
-    if (file.Apri() && file.Dispositivo().write(dati) == dati.size() && file.Concludi())
+    if (apriEScrivi(file, dati) && file.Concludi())
         return file.Percorso();
     file.Annulla();
     nonScritto(file);
@@ -173,7 +223,7 @@
         }
     }
 
-    const QVariant contenuto = contenutoDi(pgElemento);
+    const QVariant contenuto = contenutoDi(pgElemento, psNomeAllegato, 0);
     if (contenuto.isNull()) {
         ctx.Messaggio += CrLf + QStringLiteral("Allegato da estrarre mancante");
         return QString();
@@ -223,6 +273,7 @@
 void AllegatiDelCaricamento::Prepara(const xml::XmlNode& corpo)
 {
     const QString base = ug().NomeFileDi(ctx_->PercorsoFile);
+    int posizione = 0;  // of the Attachment, over all the blocks, the empty ones counted
     for (const xml::XmlNode& blocco : LetturaBlocchi::FigliElemento(corpo)) {
         if (blocco.nodeName() != QLatin1String("Allegati"))
             continue;
@@ -235,7 +286,8 @@
             }
             if (nome != QLatin1String("Attachment"))
                 continue;
-            const QVariant contenuto = contenutoDi(figlio);
+            ++posizione;
+            const QVariant contenuto = contenutoDi(figlio, nomeAllegato, posizione);
             if (contenuto.isNull())
                 continue;
             const QByteArray dati = contenuto.toByteArray();
@@ -250,7 +302,7 @@
                 file->TieniUguale([this, dati](const QString& preso) {
                     return !nominati_.contains(preso) && stessiByte(preso, dati);
                 });
-            if (!file->Apri() || file->Dispositivo().write(dati) != dati.size() || !file->Prepara()) {
+            if (!apriEScrivi(*file, dati) || !file->Prepara()) {
                 file->Annulla();
                 nonScritto(*file);
             }
@@ -283,9 +335,7 @@
             file_.append(p->file->Percorso());
             nominati_.insert(p->file->Percorso());
         } else {
-            ctx_->Messaggio += CrLf + QStringLiteral("Impossibile scrivere l'allegato ") + p->file->Percorso()
-                + (p->file->Motivo() ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(p->file->Motivo()))
-                                     : QString());
+            ctx_->Messaggio += CrLf + testoNonScritto(*p->file);
         }
     }
     preparati_.clear();
